When the calibration behind the output text benchmarks is refused, the program aborts without a word, so nobody can tell which step failed or why. The terminal should show the refused step and the session's reason before the abort, so the cause can be fixed directly.

The constructor of Calibration joins three calls in a single condition: importing file 1, importing file 2 and session.runAll(). If any of them is refused, it calls std::abort() and prints nothing. Each call returns a Status that carries a reason meant for people, but the condition only tests it as a bool, so both the reason and the identity of the failing call are lost. A developer who starts the benchmarks then has to use a debugger or temporary prints to learn what went wrong.

I want each Status checked separately, with a short name for its step. A small static member, require, takes the Status and the step name, prints one line to stderr and aborts. A single message in the existing condition would be shorter, but it could not say which of the three calls failed, and the temporaries holding the reasons would be gone by then. I keep the abort instead of skipping the benchmarks, because timings taken on an incomplete calibration would mean nothing.

Suppose the import of file 2 is refused with the reason "line 12: empty Y value". At present the process only dies from the abort. With the change it first prints "quendrix: benchmark calibration refused at import of file 2: line 12: empty Y value". If runAll() is refused instead, the same line names "run of the stages" and gives that call's reason. When all three calls succeed, nothing is printed and block is filled from session.matrix() as it is today.

The order of the calls stays the same, and a refusal still prevents the later ones from running, because require does not return after a failure. stderr is the right stream, since the benchmark library writes its results to stdout by default and those may be redirected to a file. The message needs std::fprintf, so I include cstdio directly rather than rely on another header for it. An automated test is hardly worthwhile here. A manual check would force a refusal at each step and confirm that the line names that step.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,11 +43,20 @@
     ExportMatrix block;
 
     Calibration() {
-        if (!session.importFile(0, file1, file1) || !session.importFile(1, file2, file2) ||
-            !session.runAll()) {
+        require(session.importFile(0, file1, file1), "import of file 1");
+        require(session.importFile(1, file2, file2), "import of file 2");
+        require(session.runAll(), "run of the stages");
+        block = exportMatrix(session.matrix());
+    }
+
+    // Timings without a full calibration would mean nothing: a refusal ends the program, saying
+    // which step was refused and why.
+    static void require(const Status& status, const char* step) {
+        if (!status) {
+            std::fprintf(stderr, "quendrix: benchmark calibration refused at %s: %s\n", step,
+                         status.reason().c_str());
             std::abort();
         }
-        block = exportMatrix(session.matrix());
     }
 };
 
